Direct delivery into Direct3D surfaces refuses 32-bit RGB capture when the surface format is D3DFMT_X8R8G8B8; for that colour format, D3DFMT_A8R8G8B8 is the one layout accepted. Both store blue, green and red in the same bytes, so a renderer working in X8R8G8B8 gets no buffers for no good reason. Please accept X8R8G8B8 for 32-bit RGB as well, and keep refusing layouts that do not match.

AllocBuffers compares the layout of the chosen capture format with m_BufferFormat through SurfaceFormatOf, which maps each colour format to a single D3DFORMAT. ZQ_COLOR_FORMAT_RG32 maps to D3DFMT_A8R8G8B8, so a surface format of D3DFMT_X8R8G8B8 never compares equal and the function returns 0. The value of m_BufferFormat is not under this class's control: the renderer API passes whatever its renderer reports from GetFormat, and X8R8G8B8 is a common choice for opaque video.

The refusal protects nothing in this case. Both layouts use four bytes per pixel with blue, green and red in the same positions, and they differ only in whether the fourth byte is read as alpha. A device that writes 32-bit RGB rows therefore produces correct pixels in either surface. X8R8G8B8 is arguably the better match, because capture devices often leave the fourth byte undefined, and a consumer that blends by alpha could then draw the frame transparent.

A function that returns one D3DFORMAT cannot express two valid answers, so I turn it into a yes-or-no question: does this surface layout fit this colour format? I could keep SurfaceFormatOf and add an exception for X8R8G8B8 to the condition in AllocBuffers, but then the layout rules would live in two places. Mapping RG32 to X8R8G8B8 instead would break callers that use A8R8G8B8 today. I also don't want to rewrite m_BufferFormat to A8R8G8B8 behind the caller's back, since the renderer may depend on surfaces having the format it asked for.

Take a 640x480 RG32 format with direct delivery on and a 640x480 buffer size. With D3DFMT_X8R8G8B8, SurfaceFormatOf returns D3DFMT_A8R8G8B8 today, the two differ, and AllocBuffers returns 0. With SurfaceFits the same input gives true, so the check passes and allocation goes on. With a YUYV format and X8R8G8B8 surfaces, the present code compares D3DFMT_YUY2 with X8R8G8B8 and refuses, and SurfaceFits returns false, so that call still returns 0. The separate test for D3DFMT_UNKNOWN exists because an unlisted colour format maps to D3DFMT_UNKNOWN and would equal an unset buffer format. SurfaceFits returns false for unlisted formats, and no listed case accepts D3DFMT_UNKNOWN, so that test is no longer needed.

The size, direct-delivery and valid-format conditions stay in front of the layout check. Passing it doesn't guarantee buffers: the device can probably still fail to create the surfaces or choose a row pitch that doesn't suit the capture stride, and that applies to both 32-bit layouts alike. A test should choose an RG32 format with direct delivery on and expect AllocBuffers to succeed for X8R8G8B8 and for A8R8G8B8, on a device whose pitch equals the stride. It should also expect 0 for X8R8G8B8 with a YUYV format, and 0 for RG32 with D3DFMT_UNKNOWN.

@@ -447,14 +447,23 @@
 
 namespace {
 
-// Formats without an entry here give D3DFMT_UNKNOWN, which makes AllocBuffers refuse them.
-D3DFORMAT SurfaceFormatOf(_ZQ_COLOR_FORMAT format) {
+// Tells whether a surface of the given layout can take the device's pixels as they are. Formats
+// without a case here fit no surface, which makes AllocBuffers refuse them; D3DFMT_UNKNOWN fits no
+// format.
+bool SurfaceFits(_ZQ_COLOR_FORMAT format, D3DFORMAT surface) {
   switch (format) {
-    case ZQ_COLOR_FORMAT_RG24: return D3DFMT_R8G8B8;
-    case ZQ_COLOR_FORMAT_RG32: return D3DFMT_A8R8G8B8;
-    case ZQ_COLOR_FORMAT_YUYV: return D3DFMT_YUY2;
-    case ZQ_COLOR_FORMAT_UYVY: return D3DFMT_UYVY;
-    default: return D3DFMT_UNKNOWN;
+    case ZQ_COLOR_FORMAT_RG24:
+      return surface == D3DFMT_R8G8B8;
+    case ZQ_COLOR_FORMAT_RG32:
+      // Blue, green and red lie in the same bytes of both layouts. They differ only in whether the
+      // fourth byte is read as alpha, so the device can fill either.
+      return surface == D3DFMT_A8R8G8B8 || surface == D3DFMT_X8R8G8B8;
+    case ZQ_COLOR_FORMAT_YUYV:
+      return surface == D3DFMT_YUY2;
+    case ZQ_COLOR_FORMAT_UYVY:
+      return surface == D3DFMT_UYVY;
+    default:
+      return false;
   }
 }
 
@@ -472,7 +481,7 @@
   VIDEO_FORMAT_INFO current;
   if (!m_bDirectDelivery || !m_mtCurrent.IsValid() || !ParseMediaType(&m_mtCurrent, &current, nullptr) ||
       current.width != m_nBufferWidth || current.height != m_nBufferHeight ||
-      SurfaceFormatOf(current.colorFormat) != m_BufferFormat || m_BufferFormat == D3DFMT_UNKNOWN)
+      !SurfaceFits(current.colorFormat, m_BufferFormat))
     return 0;
   // The trailing parentheses fill both arrays with nulls, by which FreeBuffers tells the slots in
   // use from the others.
